After a bulk receive job ends, the window's file list still shows the PC folder as it was before the job, so newly fetched elements are missing from it. The list should show the received files when the job ends, unless it has since moved to another folder.

bulkReceive calls form.Fileselect->setPath(row.pcFolder) before the job is written, and a FileListBox reads the folder only when setPath is called. The elements arrive later, while the batch file runs. The only thing that follows the job's end is label.onEnd, which holds the function from bulkBaseline, and that function comes from recordBaselineOnEnd. Judging by its name, that one records the baseline and probably does not touch the file list. The list therefore goes stale exactly when the user wants to see what came in.

I wrap the existing end action instead of extending bulkBaseline, because bulkBaseline deals with the host's times and has no reason to know about a control. The wrapper lists the folder first and then calls the baseline action, so the list is already current if that action shows a message. JobLabel takes a single onEnd, which replaces the usual notice, so the baseline action still has to be called with the same form and job. Setting the path right after offerToRun would be too early, since startJob does not wait for the job.

The user may have moved the list to another folder while the job ran, and pulling it back would be rude. I therefore remember Fileselect->path() when the label is made and call setPath only if the path is still the same. I compare with the control's own path, not with row.pcFolder, because a control may spell the folder differently. A failed or cancelled job also refreshes the list, since some elements may have arrived. After a cancel, the list may include a half-written file that the queue clears later, and it shows that file until the folder is listed again.

Suppose the folder holds MAIN.R1.txt and the job fetches SUB as SUB.txt. Today the list still has one item after the job, and with the wrapper it has two. If the list shows a different folder by then, it stays there in both cases. A test should pin down both situations and also check that the baseline is still recorded.

@@ -115,6 +115,18 @@
   return recordBaselineOnEnd(folder, std::move(files), std::move(times));
 }
 
+// Lists the folder of the window's file list again when the job ends, so
+// that it shows what arrived, then does `next`. A list that shows another
+// folder by then is left alone.
+MainForm::JobEndAction relistOnEnd(const MainForm& form, MainForm::JobEndAction next) {
+  // The path as the list gives it, which may be spelled unlike the table's.
+  return [shown = form.Fileselect->path(), next = std::move(next)](MainForm& window,
+                                                                   const jobs::Job& job) {
+    if (window.Fileselect->path() == shown) window.Fileselect->setPath(shown);
+    next(window, job);
+  };
+}
+
 }  // namespace
 
 void bulkReceiveSettings(MainForm& form, int i) {
@@ -156,7 +168,8 @@
   } catch (const platform::FileError&) {
     return form.desktop.msgBox(kPcFolderUnreadableMessage + row.pcFolder);
   }
-  // The window's file list shows the folder the PC copies are compared in.
+  // The window's file list shows the folder the PC copies are compared in;
+  // the end of the job lists it again (relistOnEnd).
   form.Fileselect->setPath(row.pcFolder);
 
   emptyTestLog(pub);
@@ -180,7 +193,7 @@
   if (!jobfiles::writeBulkJob(form, {address, file, form.bulkElements, row})) return;
   jobfiles::JobLabel label{
       jobs::JobKind::Bulk, i, file, static_cast<int>(form.bulkElements.size()), {row.pcFolder}};
-  label.onEnd = bulkBaseline(form, phasedLines, row.pcFolder);
+  label.onEnd = relistOnEnd(form, bulkBaseline(form, phasedLines, row.pcFolder));
   offerToRun(form, receivedElements(form, plan), label);
 }
 
